When a property page refuses its input, the refusal often appears over the wrong page. If the user clicks another tab, the sheet has already switched before the old page is read. On OK, the pages behind the visible one are read while they are hidden. The user then sees a complaint about a field that is not on screen.

A refusing page should be the one on screen when it refuses. When OK ends on such a page, that page should also get its activation call and keep the focus on the refused control. Accepted input must behave as before.

The sheet reads a page back through `fromControls()`, and that one call does two jobs. It copies the controls into the page's values and, when it cannot accept them, it tells the user why and puts the focus on the offending control before returning false. So whatever is on screen when `fromControls()` runs is what the user sees behind the message. By the time it returns false, it is too late to choose the page.

`onTabChanged` gets this order wrong because of the signal it listens to. `currentChanged` arrives after `QTabWidget` has switched, as the present comment admits. The slot then calls `leaving->fromControls()` on a page that is already hidden, and it puts the tab back only after the refusal is over. The end state is correct, but the message has been shown over a page that has nothing to do with it.

`accept()` has the same fault in its loop. Each page other than `m_current` is read while the active page covers it, and `setCurrentIndex(i)` comes only after page `i` has refused. That branch also sets `m_current = i` and returns without calling `onActivated()`, although the page contract says this call comes each time a page becomes the visible one. A page that refreshes something there would miss it on this path.

Take a sheet with three pages, page 0 active and holding a bad entry, and a click on the tab of page 2. At present `fromControls()` of page 0 runs with index 2 in front, the message covers page 2, and then the tab goes back to 0. With the new order the slot puts index 0 in front first, page 0 refuses while it is visible, and the slot returns with `m_current` still 0. If page 0 accepts, index 2 comes back to the front, `m_current` becomes 2 and page 2 is activated, as happens today.

Now take OK on the same sheet, with page 0 active and valid, page 1 valid and page 2 refusing. At present the message appears over page 0, then page 2 is shown and `m_current` becomes 2 with no activation. In the new version page 1 is brought forward, read, and replaced by page 0 again. Page 2 is then brought forward and refuses there. It stays in front, `m_current` becomes 2 and `onActivated()` runs once for page 2.

Both paths need the same step, so I want one helper, `readInFront`. It remembers the current tab index, shows the page, reads it, and restores the remembered index only if the page accepts. In `onTabChanged` the remembered index is the tab the user asked for, so acceptance completes the switch. In `accept()` it is the page the user was working on, so acceptance leaves the view as it was. The switching itself goes into `bringToFront`, which blocks the signals of the tab widget just as the present code does. Without that, every temporary switch would re-enter `onTabChanged`.

I considered intercepting the click before the tab widget acts on it, so that nothing has to be put back. That would need an event filter on the tab bar that covers the mouse, the keyboard and programmatic changes, and it would do nothing for OK. I also considered finding the refusing page first and showing it afterwards. This cannot work with the present page interface, because the only way to learn that a page refuses is the call that already shows the message.

The temporary switches should not be visible. Qt schedules repaints and does not draw them inside `setCurrentIndex`, so going from one page to the next and back within one slot normally leaves nothing on screen until control returns to an event loop. A message box runs such a loop, and by then the refusing page is in front. The focus also survives: when it sat on the outgoing page, the tab widget's stack moves it to the incoming page's own last focus widget, so returning to a page restores its field.

Activation after a refusal needs some care. `onActivated()` may set the focus to a page's usual first field, which is fine on a normal visit but would undo the focus that the refusal has just placed. `activateRefused` therefore remembers the focus widget of the window, calls `onActivated()`, and gives the focus back. I hold the widget in a `QPointer`, because a page could rebuild its controls during activation. I pass `Qt::TabFocusReason` because a `QLineEdit` selects its text for that reason, and when the focus never moved, the call changes nothing.

I call `onActivated()` only for a page that refuses and therefore stays, not for the pages that are shown briefly while OK reads them. Those pages go straight back behind the active one, and activating them could change controls just before they are read. The commit callback also stays where it is, after all the reads. Since each accepted read restores the previous page, a commit that returns false leaves the user on the page where OK was pressed.

One consequence is worth checking in the concrete pages. On OK, pages the user never opened now receive a real show event before they are read. That is probably harmless for ordinary forms, but a page that does expensive work when first shown would do it at that moment. A page whose `fromControls()` depends on whether its controls are visible would now see them as visible, which is probably the better answer.

The tests can use the scripted `Ui` services, since every message box goes through them. The scripted `messageBox` should record the current index of the tab widget named `pages`, and the test should expect the refusing page's index both for a tab click and for OK. Further cases should check that a page refusing on OK is activated exactly once and that its control keeps the focus even if `onActivated()` moves it. One more case should check that a commit returning false leaves the original page in front, with no extra activations.

@@ -4,10 +4,47 @@
 #include "widgets/ui.h"
 
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the tab widget to the page at index without its currentChanged signal, which would
+// make the sheet treat the turn as the user leaving a page.
+void bringToFront(QTabWidget &tabs, int index)
+{
+    const QSignalBlocker blocker(&tabs);
+    tabs.setCurrentIndex(index);
+}
+
+// Reads a page back while it is the one on screen, so that its refusal (the message, and the
+// focus on the offending control) concerns what the user is looking at. A page that refuses
+// stays in front; after one that accepts, the page that was in front before returns.
+bool readInFront(QTabWidget &tabs, CPropertyPage &page)
+{
+    const int before = tabs.currentIndex();
+    bringToFront(tabs, tabs.indexOf(&page));
+    if (!page.fromControls())
+        return false;
+    bringToFront(tabs, before);
+    return true;
+}
+
+// Tells a page that came to the front by refusing that it is the visible one now. It may move
+// the focus as on any other visit, so the control it refused gets the focus back afterwards
+// (the tab reason makes a line edit select its text again).
+void activateRefused(CPropertyPage &page)
+{
+    const QPointer<QWidget> focused = page.window()->focusWidget();
+    page.onActivated();
+    if (focused)
+        focused->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString &title, QWidget *owner)
     : QDialog(owner)
@@ -83,13 +120,10 @@
 {
     if (index == m_current)
         return;
-    // The tab widget has already switched; a page that refuses to be left takes it back.
-    CPropertyPage *leaving = GetPage(m_current);
-    if (leaving && !leaving->fromControls()) {
-        const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(m_current);
+    // The tab widget has already switched. The page being left comes back to the front while it
+    // is read: if it refuses it stays there, otherwise the page asked for returns.
+    if (CPropertyPage *leaving = GetPage(m_current); leaving && !readInFront(*m_tabs, *leaving))
         return;
-    }
     m_current = index;
     if (CPropertyPage *page = GetPage(index))
         page->onActivated();
@@ -98,19 +132,21 @@
 void CPropertySheet::accept()
 {
     // The visible page first, so its own refusal is the one the user sees, then the others in
-    // order (a page never visited still holds what it was given and reads back unchanged).
+    // order, each in front while it is read (a page never visited still holds what it was given
+    // and reads back unchanged).
     if (CPropertyPage *active = GetPage(m_current); active && !active->fromControls())
         return;
     for (int i = 0; i < GetPageCount(); ++i) {
         if (i == m_current)
             continue;
-        if (!m_pages[size_t(i)]->fromControls()) {
-            const QSignalBlocker blocker(m_tabs);
-            m_tabs->setCurrentIndex(i);
+        CPropertyPage *page = m_pages[size_t(i)];
+        if (!readInFront(*m_tabs, *page)) {
             m_current = i;
+            activateRefused(*page);
             return;
         }
     }
+    // The page OK was pressed on is in front again, and stays there when the commit fails.
     if (m_commit && !m_commit())
         return;
     QDialog::accept();
